The CSV export benchmark always runs both exports, the daily one and then the ten-minute one. The peak memory printed at the end is that of the whole process, so there is no way to see what the ten-minute export needs by itself, or to repeat one export without waiting for the other.

Accept an optional fourth argument, `day`, `min` or `all`, with `all` as the default and today's behaviour. Reject any other value with a message and exit code 1 before a database is made. An empty directory argument should mean the system temporary location, so that a part can be chosen without naming a directory.

At present `main` is one straight sequence. It reads `objects`, `subobjects` and a directory, makes the temporary directory, builds `day.vsdb`, exports it and prints a peak, then builds `min.vsdb`, exports that and prints a second peak. Nothing decides whether either half runs, and a fourth argument is silently ignored.

This matters most for the memory figure. `peakKiB()` reports VmHWM, and the existing comment already says that this is the peak since the process started, so the second figure also covers the daily export. If the daily export peaks at 300000 KiB and the ten-minute one would need 120000 KiB by itself, the last line still shows at least 300000 KiB. A change that halves the memory of the ten-minute export would then not show in the output at all. Someone working on one export also pays for building and exporting the other database on every run.

One alternative is to reset the peak between the two exports through the proc file system. I decide against it because memory that the allocator keeps after the first export would probably still count towards the second figure, and the time for the unwanted half would still be spent. Running just one part in a fresh process gives a figure that no earlier export has touched, and it needs no kernel feature beyond the one the benchmark already reads.

The two halves share only the temporary directory and their own count, so each can become a function of its own: `benchDays` takes `tmp` and `objects`, and `benchTenMinutes` takes `tmp` and `subobjects`. The alternative, wrapping the daily half in an `if` inside `main`, would indent a long block and leave the function harder to read. I let both functions return the exit code, because the ten-minute half already ends with `return 1` when its database cannot be filled, and that statement keeps its meaning in a function that returns a status. `main` then runs the ten-minute part only when the status is still 0, so a failed daily part ends the program with 1 before the second database is started, as the sequence is meant to work today.

The new argument comes last, so existing command lines keep their meaning. With `200 50 /tmp`, `part` falls back to `all`, both flags are true and both parts run in the old order. With `200 50 /tmp min`, the present program ignores the last word and runs both exports. The new one sets `days` to false and `tenMinutes` to true, makes only `min.vsdb`, and prints a peak that belongs to that part alone.

Because the part follows the directory, a user who does not care about the directory needs a way to skip it. The obvious way is an empty string, but today `200 50 "" min` has more than three arguments and turns the empty text into the template `/bench-XXXXXX`, which lies in the root directory and usually cannot be created. Testing `args.value(3).isEmpty()` treats a missing and an empty directory alike: both give an empty template, which makes `QTemporaryDir` use the system temporary location.

A mistyped part must not quietly run something else, since a full run is long and its figures would be read as those of the part asked for. With `200 50 /tmp mins` neither flag is set, so the program prints `unknown part "mins", expected day, min or all` to stderr and returns 1. This check comes before `QTemporaryDir` is constructed, so nothing has to be cleaned up.

Some comments have to follow. The VmHWM remark holds only when both parts run, the final remark about both databases and both exports is wrong for `min` alone, and "the second file" may now be the only one. The usage text at the top needs the new argument too. A check by hand with small counts should pin down four cases: no fourth argument prints all four lines, `day` and `min` print two lines each, an unknown word returns 1 without any figures, and an empty directory works together with a part.

@@ -3,7 +3,10 @@
 // counter queries per second and the peak memory of the process, beside the bare count
 // statement of one entity and period run the same number of times per second.
 //
-//   bench_csvexport [objects=200] [subobjects=50] [directory]
+//   bench_csvexport [objects=200] [subobjects=50] [directory] [part=all]
+//
+// The part is "day", "min" (ten minutes) or "all". Peak memory is that of the whole process, so
+// run one part alone to see what that export needs. An empty directory is the same as none.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -200,19 +203,9 @@
     return runExport(manager, root);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int objects = args.size() > 1 ? args.at(1).toInt() : 200;
-    const int subobjects = args.size() > 2 ? args.at(2).toInt() : 50;
-    // Without a directory argument, the system temporary location is used. The directory is
-    // removed on exit.
-    QTemporaryDir tmp(args.size() > 3 ? args.at(3) + QStringLiteral("/bench-XXXXXX") : QString());
-    Settings::instance()->setExportEnable(false);
-
+// The daily part: object level, 2015 and 2016. Returns the exit code, 0 on success.
+int benchDays(const QTemporaryDir &tmp, int objects)
+{
     // This database gets only daily rows, because populate is called with tenMinutes false and
     // leaves logs empty.
     const QString dayFile = tmp.filePath(QStringLiteral("day.vsdb"));
@@ -230,12 +223,17 @@
                 "(%.0f/s; bare day statement %.0f/s)\n",
                 objects, day.seconds, day.files, day.files / day.seconds, day.queries,
                 day.queries / day.seconds, bareDay);
-    // VmHWM is the peak since the process started, so the second figure printed later also covers
-    // this export.
+    // VmHWM is the peak since the process started, so when both parts run, the figure printed by
+    // the ten-minute part also covers this export.
     std::printf("peak memory after the daily export: %ld KiB\n", peakKiB());
-
+    return 0;
+}
+
+// The ten-minute part: subobject level, January 2016. Returns the exit code, 0 on success.
+int benchTenMinutes(const QTemporaryDir &tmp, int subobjects)
+{
     const QString minFile = tmp.filePath(QStringLiteral("min.vsdb"));
-    // The second file holds subobjects objects and also gets the ten-minute rows of January 2016.
+    // This file holds subobjects objects and also gets the ten-minute rows of January 2016.
     if (!makeDatabase(minFile, subobjects, true)) {
         std::fprintf(stderr, "could not fill the database\n");
         return 1;
@@ -250,7 +248,37 @@
                 "counter queries (%.0f/s; bare ten-minute statement of a day %.0f/s)\n",
                 subobjects, min.seconds, min.files, min.files / min.seconds, min.queries,
                 min.queries / min.seconds, bareMin);
-    // This is the peak over both databases and both exports.
+    // This is the peak over every part that has run in this process.
     std::printf("peak memory: %ld KiB\n", peakKiB());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int objects = args.size() > 1 ? args.at(1).toInt() : 200;
+    const int subobjects = args.size() > 2 ? args.at(2).toInt() : 50;
+    const QString part = args.value(4, QStringLiteral("all"));
+    const bool all = part == QLatin1String("all");
+    const bool days = all || part == QLatin1String("day");
+    const bool tenMinutes = all || part == QLatin1String("min");
+    if (!days && !tenMinutes) {
+        std::fprintf(stderr, "unknown part \"%s\", expected day, min or all\n", qPrintable(part));
+        return 1;
+    }
+    // Without a directory argument, or with an empty one, the system temporary location is used.
+    // The directory is removed on exit.
+    QTemporaryDir tmp(args.value(3).isEmpty() ? QString()
+                                              : args.at(3) + QStringLiteral("/bench-XXXXXX"));
+    Settings::instance()->setExportEnable(false);
+
+    int status = 0;
+    if (days)
+        status = benchDays(tmp, objects);
+    if (status == 0 && tenMinutes)
+        status = benchTenMinutes(tmp, subobjects);
+    return status;
+}
